When setup fails in the tutorial way-out test, the test carries on. A failed boot, battle entry or lollipop release does not stop the case, so the real cause is followed by misleading failures or a crash. The messages also say too little: a release that never comes does not name the step the demonstration is stuck in, a missing later tip is dereferenced, and logged errors appear only as a count. A case should stop at its first broken precondition and say what went wrong, with every existing check kept.

The checks in this test are sound when everything works, but they report badly when something breaks. The main cause is how GoogleTest's fatal assertions behave: an `ASSERT_*` returns only from the function that contains it. `Boot`, `Enter`, `Click` and `ReleaseAfterOneSwipe` all assert internally, and their callers here never look at the outcome. The loop body therefore goes on to `c.spoil(demo)` even when `ReleaseAfterOneSwipe` has already given up.

`StartDemo` has the same problem one level earlier. If `Enter(1)` fails because the battle is not entered, the next line still calls `SetState(TutorialState::BattleDemo)`, so the battle step begins with no battle under it. I want `StartDemo` to return null in that situation. `ASSERT_NO_FATAL_FAILURE` cannot be used there, because the function returns `Demo*` and the macro expands to a plain `return;`. `HasFatalFailure()` from the test base class fits instead, and the existing `ASSERT_NE(demo, nullptr)` in the loop then ends the case. The void calls in the loop, `Boot({})` and `ReleaseAfterOneSwipe(demo)`, can be wrapped in `ASSERT_NO_FATAL_FAILURE` directly.

The release check is the one most likely to need a good message. Today the helper steps at most 180 frames and then compares `updateAction` with `&Demo::UpdateWaitStar`. Both are pointers to member functions, for which GoogleTest has no readable form, so it probably prints raw bytes. Suppose the finger never finishes its forward move: the present output says that two byte sequences differ. With the new message it also reads "not released after 180 frames; current step: UpdateFingerMoveForward". I map the two finger steps by name, report a null pointer as "none", and call anything else "another", so an unfamiliar step is not mislabelled.

Once the release is confirmed, the case spoils the run, probably by acting on the lollipop or on the demonstration's star. Checking `Lollipop::main` and `demo->demoStar` at the end of `ReleaseAfterOneSwipe` turns a null dereference into a named failure. All three cases arrive there by the same route, and the cases that spoil the run already need those objects at this point, so the two assertions should hold with the game as it stands.

The three presses of next have a similar gap. `tutorialTip` is checked once before the loop, and then it is dereferenced three times. If the demonstration ended after the first press, the second pass would read `nextBtn` through a null reference and take the test process down. Checking it before each press gives "no tip about the time" for that example. I take the order score, time, stars from the handler's documented behaviour. I use those words only in messages and do not assert the later tips' texts, because I would have to confirm their language ids first.

The last expectation compares the number of logged errors with `0u`. If one error is logged, the present output shows 1 against 0 and nothing about the error itself. The harness's log capture keeps whole entries with a level and a message, so I append the messages of the error entries to the failure. With a single entry whose message is "missing font", the new output still shows the count and then prints that text on its own line. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the string.

I considered splitting the loop into one parameterised test per case, which would also isolate failures. That would change the test's name and structure, though, and it would still need the same checks after each helper. Stopping at the first broken precondition is the smaller step. Its cost is that a fatal failure in one case skips the cases after it, which is already how the existing `ASSERT_NE` lines in the loop behave.

No existing expectation is dropped or loosened: the frame limit stays 180, and the checks on `currentHandler`, `pause`, the saved tutorial flag and the star remain as they are. What needs confirming is that the test still passes. The new messages can be checked by temporarily lowering the frame limit or logging an error inside the loop.

@@ -18,17 +18,39 @@
 protected:
     Demo* StartDemo() {
         Enter(1);
+        // Without a battle there is nothing to demonstrate in; the failure is already recorded.
+        if (HasFatalFailure()) return nullptr;
         TutorialController::GetInstance()->SetState(TutorialState::BattleDemo);
         return dynamic_cast<Demo*>(TutorialController::GetInstance()->currentHandler);
     }
     // Steps to the swipes and presses next, then steps until the lollipop is released.
     void ReleaseAfterOneSwipe(Demo* demo) {
         harness->StepSeconds(1.6);
-        ASSERT_NE(demo->tutorialTip, nullptr);
-        Click(demo->tutorialTip->nextBtn);
-        for (int frame = 0; frame < 180 && demo->updateAction != &Demo::UpdateWaitStar; ++frame)
+        ASSERT_NE(demo->tutorialTip, nullptr) << "no tip with a next button during the swipes";
+        ASSERT_NO_FATAL_FAILURE(Click(demo->tutorialTip->nextBtn));
+        constexpr int kMostFrames = 180;
+        for (int frame = 0; frame < kMostFrames && demo->updateAction != &Demo::UpdateWaitStar; ++frame)
             harness->Step();
-        ASSERT_EQ(demo->updateAction, &Demo::UpdateWaitStar);
+        ASSERT_EQ(demo->updateAction, &Demo::UpdateWaitStar)
+            << "not released after " << kMostFrames
+            << " frames; current step: " << StepName(demo->updateAction);
+        // What the cases spoil.
+        ASSERT_NE(Lollipop::main, nullptr) << "the released lollipop is already gone";
+        ASSERT_NE(demo->demoStar, nullptr) << "the demonstration's star is already gone";
+    }
+    // A member function pointer prints as bytes, so failures name the step instead.
+    static std::string StepName(Demo::Step step) {
+        if (step == nullptr) return "none";
+        if (step == &Demo::UpdateFingerMoveForward) return "UpdateFingerMoveForward";
+        if (step == &Demo::UpdateFingerMoveSideward) return "UpdateFingerMoveSideward";
+        return "another";
+    }
+    // The messages of the errors logged since the boot, each on a line of its own.
+    std::string LoggedErrors() const {
+        std::string messages;
+        for (const rt::Log::Entry& entry : harness->log().entries())
+            if (entry.level == rt::LogLevel::Error) messages += "\n" + entry.message;
+        return messages;
     }
 };
 
@@ -50,21 +72,24 @@
                   Demo::kStarTimeout + 0.2},
          }) {
         SCOPED_TRACE(c.what);
-        Boot({});
+        ASSERT_NO_FATAL_FAILURE(Boot({}));
         GameSession::userData.SetTutorial(true);
         Demo* demo = StartDemo();
-        ASSERT_NE(demo, nullptr);
-        ReleaseAfterOneSwipe(demo);
+        ASSERT_NE(demo, nullptr) << "the demonstration did not start";
+        ASSERT_NO_FATAL_FAILURE(ReleaseAfterOneSwipe(demo));
         c.spoil(demo);
         harness->StepSeconds(c.within);
         ASSERT_NE(demo->tutorialTip, nullptr) << "the score tip shows";
         EXPECT_EQ(demo->tutorialTip->contentTxt->text, Vantora::Language::GetStr("Tutorial", "score"));
-        for (int tip = 0; tip < 3; ++tip) Click(demo->tutorialTip->nextBtn);
+        for (const char* tip : {"score", "time", "stars"}) {
+            ASSERT_NE(demo->tutorialTip, nullptr) << "no tip about the " << tip;
+            ASSERT_NO_FATAL_FAILURE(Click(demo->tutorialTip->nextBtn)) << "the tip about the " << tip;
+        }
         EXPECT_EQ(TutorialController::GetInstance()->currentHandler, nullptr);
         EXPECT_FALSE(BattleSession::pause);
         EXPECT_FALSE(PlayerPrefManager::GetUserData().tutorial);
         EXPECT_EQ(demo->demoStar, nullptr) << "the demonstration's star does not outlive it";
-        EXPECT_EQ(harness->log().Count(rt::LogLevel::Error), 0u);
+        EXPECT_EQ(harness->log().Count(rt::LogLevel::Error), 0u) << "logged errors:" << LoggedErrors();
     }
 }
 
